DecodeBlock in the decryption pass is hard to follow and risky to change. One function finishes a pair cut by the previous block, decodes whole groups and decodes the remaining bytes. Between those steps, it keeps asking whether the display takes positions, so each of the two ways of counting progress is spread over several spots.

Please restructure it so that each decoding step can be read on its own and each way of counting progress is described in one place. Decoded text, progress calls and totals, and the handling of cut pairs must stay exactly as they are.

DecodeBlock does two unrelated jobs at once. It walks a block in three steps: the second character of a pair cut by the previous block, then whole groups, then the remaining bytes one token at a time. Along the way it also does the progress accounting, in one of two forms chosen by the bool template parameter takesPositions. I want to separate these two concerns without changing any result.

The accounting is the more awkward of the two. The flag is tested in three places: in the group loop, in the loop over the remaining bytes, and once more after CommitOutput. To understand what happens for a display that takes no positions, a reader has to collect the declaration of unshownAdvances, the two increments and the final RunAfterUnshownAdvances. The counter is also declared in the form that calls the display, where nothing uses it. Leaving out one of the increments or the final call would still compile and would give a wrong total.

I therefore give each form its own small type. ShownAdvances holds the ProgressRun and passes every advance on to AdvanceProgressRunTimes or AdvanceProgressRun. UnshownAdvances holds the run and a counter, and settles the counter in RunAfterBlock. Both offer the same three operations: one for a group, one for a single token and one that gives the run after the block. DecodeBlock then takes the type as its template parameter, and the choice is still made at compile time, as it is with the bool.

One alternative is to keep the bool and only cut the function into helpers. Both helpers with a loop would then need the flag, the run and the counter, so the tests would be spread over more functions than today. Another is a run-time interface with virtual calls, but that would put an indirect call on the accounting of each token in the last loop. Two plain types with matching members avoid both problems.

The walk itself becomes three functions: FinishCutPair, PutWholeGroups and PutRemainingTokens. The first two must hand on both the next byte to decode and the next free output byte, so they return a BlockPlace with those two pointers. The last one always finishes the block, so it only returns the output pointer, which DecodeBlock passes to CommitOutput.

I pass body and out by value instead of making them members of a decoder object or reference parameters. The output is written through unsigned char pointers, and the compiler must assume that such writes can alias any object in memory. Local copies leave the pointers free to stay in registers inside the loops. The accounting object does go in by reference, because both loops have to update it.

That reference needs some care, because ProgressRun is meant to stay in registers across the display's calls. In each instantiation, PutWholeGroups and PutRemainingTokens have a single call site, so an optimizing compiler will probably inline them and keep the run's fields as separate values. I cannot prove this from the source. The comment above DecodeBlockUnshown quotes a callgrind measurement, so the pass should be measured again in both forms before this is considered finished.

The order of output and advance stays as it is in each loop. In a group, PutGroupTokens still puts out a token first and makes its advance second, and the new group operation only supplies the advance it calls. In the loop over the remaining bytes, the advance still comes before the token is put out. A display that reads the progress fields during its call therefore finds the same values as before, in the same sequence.

The pair cut at a block's end is the first edge case. Take a block with the three bytes "ab0" and the decoder in Ready. Today the last loop makes one advance for each of 'a', 'b' and '0'. It then sees a lead at the very end, stores it in decoder.lead, sets AfterLead and breaks. With the new types, TakeOne runs three times, so UnshownAdvances ends with taken at 3, and decoder ends in the same state.

If the next block is the single byte "3", the present code feeds it to DecodeByte before either loop starts and makes no advance. FinishCutPair does exactly that and returns a body pointer equal to the block's end. Both loops then have nothing to do. RunAfterBlock passes a count of 0 to RunAfterUnshownAdvances, which is also what unshownAdvances holds today.

The second edge case is a pair that straddles a group's end. TOKEN_GROUP_SIZE is 32, so take a block of 33 bytes: one letter followed by 32 digits. The digits form 16 pairs, and the last pair has its lead at offset 31 and its second character at offset 32. The group loop runs once, because 33 is greater than 32, and finds 17 token starts. Today body then moves on by 32, and by 1 more through pairCarried, which puts it at the end of the block.

In the new code, PutWholeGroups returns body + pairCarried, so PutRemainingTokens receives the same end pointer and the total is again 17 advances. That sum has to be part of the returned value. If it were forgotten, the second character of the pair would be decoded once more as the start of a token. The strict comparison also stays, because the pair's table lookup reads the byte after the group's last byte.

Nothing changes for callers. The command line job, the shell workflow and the bench timers call PrepareDecryption and RunDecryption, and neither signature changes. RunDecryption still picks the form once for each block from takesPositions and now names ShownAdvances where it had true. DecodeBlockUnshown stays a separate noinline function and names UnshownAdvances where it had false. The new types sit in an unnamed namespace, so they cannot clash with types of the same name in other source files.

A test should compare the two forms on the same container: equal decoded text, equal final progressTotal, and one SetBarPosition call for each token in the form that takes positions, besides the calls at the finish. The useful inputs are the ones above, with a pair cut by a block's end and a pair whose lead is the last byte of a group. Small read sizes reach the first case easily, and SetInputBlockSize exists for that purpose. Blocks of exactly 32 and 33 bytes would pin down the group loop's bound.

@@ -44,6 +44,46 @@
     // storedPassword as they were.
 }
 
+namespace {
+
+// The advances of one block's tokens for a display that takes positions: each
+// token's advance calls it.
+struct ShownAdvances {
+    ProgressRun progress;
+
+    // The advances of a group's `count` tokens, which putTokens(advance) makes.
+    template <typename PutTokens>
+    void TakeGroup(std::size_t count, PutTokens putTokens) {
+        AdvanceProgressRunTimes(progress, count, putTokens);
+    }
+    void TakeOne(unsigned char first) { AdvanceProgressRun(progress, first); }
+    ProgressRun RunAfterBlock() const { return progress; }
+};
+
+// The same for a display that takes none: the block's tokens are counted and
+// their advances taken at once.
+struct UnshownAdvances {
+    ProgressRun progress;
+    uint64_t taken = 0;
+
+    template <typename PutTokens>
+    void TakeGroup(std::size_t count, PutTokens putTokens) {
+        taken += count;
+        putTokens([](unsigned char) {});
+    }
+    void TakeOne(unsigned char) { ++taken; }
+    ProgressRun RunAfterBlock() const { return RunAfterUnshownAdvances(progress, taken); }
+};
+
+// Where a step of DecodeBlock stopped: the next byte to decode and the next
+// free place in the writer's room.
+struct BlockPlace {
+    const unsigned char* body;
+    unsigned char* out;
+};
+
+}  // namespace
+
 // Puts out the tokens that start in a group at the bits of `starts`, each
 // with its advance. The advance comes second: no display can see the
 // writer's block, and the byte read need not be loaded again after the
@@ -59,44 +99,40 @@
     return out;
 }
 
-// Decodes one block of the body into the writer: one progress advance for
-// each byte that starts a token; the second character of a pair has none.
-// A pair cut by the block's end leaves the decoder in AfterLead. For a
-// display that takes positions each token's advance calls it; for one that
-// takes none the block's tokens are counted and their advances taken at once.
-template <bool takesPositions>
-static ProgressRun DecodeBlock(ProgressRun progress, Decoder& decoder, InputBlock block) {
-    const unsigned char* body = block.begin;
-    const unsigned char* const end = block.end;
-    unsigned char* out = ReserveOutput(MAX_OUTPUT_PER_INPUT_CHAR * static_cast<std::size_t>(end - body));
-    uint64_t unshownAdvances = 0;
+// Ends the pair that the end of the block before cut, if it cut one. The
+// pair's advance was made at its lead character.
+static BlockPlace FinishCutPair(const unsigned char* body, const unsigned char* end, unsigned char* out,
+                                Decoder& decoder) {
     if (decoder.state == DecodeState::AfterLead && body < end) {
         const int decoded = DecodeByte(decoder, *body++);
         if (decoded != NO_OUTPUT) out = PutTextByte(out, static_cast<unsigned char>(decoded));
     }
-    // Whole groups, while the block holds the byte after the group: the
-    // second character of a pair that the group's last byte leads.
+    return {body, out};
+}
+
+// Decodes whole groups, while the block holds the byte after the group: the
+// second character of a pair that the group's last byte leads.
+template <typename Advances>
+static BlockPlace PutWholeGroups(const unsigned char* body, const unsigned char* end, unsigned char* out,
+                                 Advances& advances) {
     uint32_t pairCarried = 0;
     while (static_cast<std::size_t>(end - body) > TOKEN_GROUP_SIZE) {
         const uint32_t starts = TokenStarts(LeadBytes(body), pairCarried);
-        if constexpr (takesPositions) {
-            AdvanceProgressRunTimes(progress, CountSetBits(starts),
-                                    [&](auto advance) { out = PutGroupTokens(out, body, starts, advance); });
-        } else {
-            unshownAdvances += CountSetBits(starts);
-            out = PutGroupTokens(out, body, starts, [](unsigned char) {});
-        }
+        advances.TakeGroup(CountSetBits(starts),
+                           [&](auto advance) { out = PutGroupTokens(out, body, starts, advance); });
         body += TOKEN_GROUP_SIZE;
     }
-    body += pairCarried;  // decoded with the pair it ends
-    // The rest, one token after the other.
+    return {body + pairCarried, out};  // a carried byte was decoded with the pair it ends
+}
+
+// Decodes the rest of the block, one token after the other. A lead character
+// at the block's very end is left to the decoder, in AfterLead.
+template <typename Advances>
+static unsigned char* PutRemainingTokens(const unsigned char* body, const unsigned char* end, unsigned char* out,
+                                         Decoder& decoder, Advances& advances) {
     while (body < end) {
         const unsigned char first = body[0];
-        if constexpr (takesPositions) {
-            AdvanceProgressRun(progress, first);
-        } else {
-            ++unshownAdvances;
-        }
+        advances.TakeOne(first);
         const unsigned isLead = IsLeadCharacter(first);
         // Tested in this order so that the kind of token is no branch here.
         if (body + 1 == end && isLead) {
@@ -109,16 +145,29 @@
         out = PutOutputBytes(out, ContentTokenOutput(body));
         body += 1 + isLead;
     }
-    CommitOutput(out);
-    if constexpr (!takesPositions) progress = RunAfterUnshownAdvances(progress, unshownAdvances);
-    return progress;
+    return out;
+}
+
+// Decodes one block of the body into the writer: one progress advance for
+// each byte that starts a token; the second character of a pair has none.
+// A pair cut by the block's end leaves the decoder in AfterLead. `Advances`
+// is the accounting the display asks for: ShownAdvances or UnshownAdvances.
+template <typename Advances>
+static ProgressRun DecodeBlock(ProgressRun progress, Decoder& decoder, InputBlock block) {
+    Advances advances{progress};
+    const std::size_t length = static_cast<std::size_t>(block.end - block.begin);
+    unsigned char* const room = ReserveOutput(MAX_OUTPUT_PER_INPUT_CHAR * length);
+    BlockPlace place = FinishCutPair(block.begin, block.end, room, decoder);
+    place = PutWholeGroups(place.body, block.end, place.out, advances);
+    CommitOutput(PutRemainingTokens(place.body, block.end, place.out, decoder, advances));
+    return advances.RunAfterBlock();
 }
 
 // Kept out of RunDecryption, so that the form for a display that takes
 // positions is inlined there alone: natively that pass over a 3 MB text's
 // container runs 4 % fewer instructions so (callgrind: 79.0 M against 82.2 M).
 [[gnu::noinline]] static ProgressRun DecodeBlockUnshown(ProgressRun progress, Decoder& decoder, InputBlock block) {
-    return DecodeBlock<false>(progress, decoder, block);
+    return DecodeBlock<UnshownAdvances>(progress, decoder, block);
 }
 
 void RunDecryption() {
@@ -133,7 +182,7 @@
         read += block.end - block.begin;
         // A source that grows as it is read would keep the pass going.
         if (read > bodyLength) break;
-        progress = takesPositions ? DecodeBlock<true>(progress, decoder, block)
+        progress = takesPositions ? DecodeBlock<ShownAdvances>(progress, decoder, block)
                                   : DecodeBlockUnshown(progress, decoder, block);
     }
     if (read != bodyLength) appState.sourceChanged = 1;
